Several tap booster tests can pass when the booster is broken. If the start fails, the test carries on and the time left reads as zero, which satisfies the upper bound on it. A rig that mines nothing satisfies the x3 comparison. A run that ends too soon goes unnoticed, and so does a cooldown counted from the end of the run, although the test says it counts from the start. Please make these cases fail, with the cause clear, and have the length limit hold after every early tap. The comment on the cooldown's last second should also match its check.

These tests have checks that read like proof but also hold on empty values. The clearest source is `LeftTime()`, which returns `0.F` when `ActiveBooster()` is empty. Zero satisfies `EXPECT_LE(LeftTime(), 15.F)`, and `Step(LeftTime() + 0.1)` turns into a step of a tenth of a second. A missing run is therefore treated like a run with no time left.

`StartBooster()` adds to this. Its `ASSERT_TRUE` on `PumpUntil` only returns from the helper, because a fatal assertion in googletest does not leave the calling function. The test body then continues without a booster and reports a series of secondary failures. In the contest test, the "x3" check on the running booster could even pass, because that text does not depend on a run having begun.

`MineOnce()` has a similar gap. It returns the difference in lifetime BTC, and the first test compares the boosted amount with `plain * 3.0`. Suppose both taps bring in nothing: `plain` is 0 and the boosted amount is 0, so 0 == 0 * 3 and the multiplier appears to work. With a check inside `MineOnce()` that the mined coefficient is greater than zero, the same input fails where the amount is measured. I read `coefficient` directly because `LargeNumber` keeps zero as exactly (0, 0) and its coefficient carries the sign.

The cooldown check is the subtlest one. The comment says that it counts from the start of the run, but the clock is set from `click_booster_cooldown_start` as read after the run is over. Say the run starts at second 1000 and ends at 1016. If the end of the run wrongly rewrote the field to 1016, the present test would set the clock to 1016 + 300 - 1 = 1315, one second before the wrong end, and the checks after it would still agree. The text beginning with "4m " does not help much, since a count begun at the end of the run also drops under five minutes after a second or so.

So I take the value as soon as the booster runs and base the clock on that. In the same example the clock becomes 1299, while a cooldown counted from 1016 would still have 16 seconds to go when the clock reaches 1300, so the "0s" check fails. I also compare the field with the earlier value, so that the message names the cause. With correct behaviour both values are 1000 and nothing changes for the later steps. I could parse the minutes and seconds out of `TimeText` instead, but that would tie the test to the text format and need a tolerance for the one-second ticks.

Relying on the early value is sound only if the record is written by the time the booster is active and is not replaced during the run. The presenter is documented as counting from the start recorded at the tap. The contest test also changes the same user response and expects it to be in force after a whole run, so a refresh in between is unlikely. Inside `StartBooster()` I additionally require the field to grow: a ready booster has served any earlier cooldown, so a new start must be later than the old one.

For the failed start I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. The helper also asserts `IsBoosterReady()` first, so a booster that was never ready is reported at once instead of after the wait in `PumpUntil`. Returning a bool from the helper would work too, but each caller would then have to remember to assert on it, and the messages would move away from the place that knows the reason.

`LeftTime()` becomes a non-fatal failure plus a return of `0.F`. It has to return a float, so a fatal assertion cannot be used in it. All its uses are at moments when a booster should be running, so a correct program does not trigger the new message.

Two checks on the run itself also need sharpening. The limit of 15 seconds is tested once, after ten taps, so an overshoot after an earlier tap could be missed; it belongs inside the loop. The end of the run is reached in one step of `LeftTime() + 0.1`, so with 8 seconds left a booster that stopped at 5 would look fine. Stepping to about 0.2 seconds before the end and checking that it still runs catches that. The remaining fifth of a second is several frames, so rounding to whole frames cannot use it up.

Finally, the comment promises "1 s" while the check a second later expects "0s", so I reword it to describe the wait and the two ticks. All existing expectations stay, and the game time passed before the cooldown checks remains practically the same, so the "4m " check is unaffected.

@@ -22,17 +22,38 @@
     ClickBoosterPresenter& Booster() const {
         return static_cast<ClickBoosterPresenter&>(*Main().parts.clickBooster);
     }
-    float LeftTime() const { return Booster().ActiveBooster() ? Booster().ActiveBooster()->leftTime : 0.F; }
+    // The seconds left of the run. Asked for only while the booster should run: no run is a failure,
+    // not a run with no time left.
+    float LeftTime() const {
+        const auto& booster = Booster().ActiveBooster();
+        if (!booster.has_value()) {
+            ADD_FAILURE() << "no booster is running";
+            return 0.F;
+        }
+        return booster->leftTime;
+    }
+    // The server second from which the regular booster's cooldown counts.
+    auto CooldownStart() const {
+        return Player().GetLastUserResponse()->user->click_booster_cooldown_start;
+    }
     // The BTC one tap on the first line's rig brings in once its cycle is over.
     LargeNumber MineOnce() {
         const LargeNumber before = Player().GetLifetimeBtc();
         Tap("MinerJunkcoin/ActivateMinerButton");
         Step(Line(0).GetCurrentPeriod().Value() + 0.1);
-        return Player().GetLifetimeBtc() - before;
+        const LargeNumber mined = Player().GetLifetimeBtc() - before;
+        // Nothing times three is still nothing: comparing amounts needs a real one.
+        EXPECT_GT(mined.coefficient, 0.0) << "the rig brought nothing in";
+        return mined;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a running booster the test has to end.
     void StartBooster() {
+        ASSERT_TRUE(Booster().IsBoosterReady()) << "the booster is not ready to start";
+        const auto before = CooldownStart();
         Tap("ClickBoosterButton");
-        ASSERT_TRUE(PumpUntil([this] { return Booster().ActiveBooster().has_value(); }));
+        ASSERT_TRUE(PumpUntil([this] { return Booster().ActiveBooster().has_value(); }))
+            << "the booster did not start";
+        EXPECT_GT(CooldownStart(), before) << "the start of the run was not recorded";
     }
 };
 
@@ -45,14 +66,16 @@
     EXPECT_TRUE(IsUsable("ClickBoosterButton"));
     const LargeNumber plain = MineOnce();
 
-    StartBooster();
+    ASSERT_NO_FATAL_FAILURE(StartBooster());
+    const auto startOfRun = CooldownStart();
     EXPECT_TRUE(IsActive("ActivePanel"));
     EXPECT_FALSE(IsActive("InactivePanel"));
     EXPECT_TRUE(MineOnce() == plain * 3.0);
     // Taps early on add nothing past the full length; later each adds half a second.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         Tap("ClickBoosterButton");
-    EXPECT_LE(LeftTime(), 15.F);
+        EXPECT_LE(LeftTime(), 15.F) << "after early tap " << i + 1;
+    }
     EXPECT_GT(LeftTime(), 14.F);
     Step(8);
     // The bar shows the share of the run that is left.
@@ -65,16 +88,23 @@
     EXPECT_NEAR(LeftTime(), before + 1.F - 2 * Frame, 0.02);
     EXPECT_TRUE(TextOf("TimeText").ends_with(" sec"));
 
+    // It runs for all of its time, the added seconds included.
+    Step(LeftTime() - 0.2);
+    EXPECT_TRUE(Booster().ActiveBooster().has_value()) << "the run ended early";
+
     // Out of time: the multiplier goes and the cooldown counts from the start of the run.
     Step(LeftTime() + 0.1);
     EXPECT_FALSE(Booster().ActiveBooster().has_value());
+    EXPECT_FALSE(Booster().IsBoosterReady());
     EXPECT_TRUE(MineOnce() == plain);
     EXPECT_EQ(TextOf("TitleText"), "boost cooldown");
     EXPECT_FALSE(IsUsable("ClickBoosterButton"));
     EXPECT_TRUE(TextOf("TimeText").starts_with("4m ")) << TextOf("TimeText");
-    // One second before its end it shows 1 s and is ready within two ticks of its timer.
-    ServerTime::UtcNowTotalSeconds =
-        Player().GetLastUserResponse()->user->click_booster_cooldown_start + 300 - 1;
+    // The clock is set by the start noted while the booster ran, so a cooldown counted from the end
+    // of the run would still have time to go. From one second before its end the cooldown reaches
+    // zero with the first tick of its timer, and the booster is ready within two.
+    EXPECT_EQ(CooldownStart(), startOfRun) << "the cooldown's start moved during the run";
+    ServerTime::UtcNowTotalSeconds = startOfRun + 300 - 1;
     Step(1.0);
     EXPECT_EQ(TextOf("TimeText"), "0s");
     EXPECT_FALSE(Booster().IsBoosterReady());
@@ -94,7 +124,7 @@
 }
 
 TEST_F(ClickBoosterTest, APlayerInAContestGetsTheContestVariantAtTheNextChange) {
-    StartBooster();
+    ASSERT_NO_FATAL_FAILURE(StartBooster());
     // The player is now in a joined, active contest.
     auto response = Player().GetLastUserResponse();
     response->current_event = std::make_shared<EventResponse>();
